The pts-gap rule compares each video PTS with the one coded just before it, but pictures are coded out of presentation order. When a B picture's PTS follows a later reference picture's PTS, the next step is measured from the B picture and can be reported although the stream keeps within 0.7 s. A step up to a reference picture is also reported when the next PTS falls inside it, within 0.7 s of both ends. Neither should be reported while the gap is still waiting for its unit. Audio, and video PTS that fall back by more than 0.7 s, should be measured as today.

The pts-gap rule in check_packet_rules keeps one reference per model, m.last_pts, and overwrites it with t.pts on every packet that has a PTS. The next PTS in the same segment is compared with that value, and a difference above kPtsGap, which is 63000 ticks or 0.7 s, becomes a violation. For audio this is right, because audio frames are presented in the order in which they are coded.

Video is different. A reference picture is coded before the B pictures that are shown ahead of it, so the PTS values of a correct stream regularly step back by a few frames. The present code treats such a step back as the new reference. The distance to the next PTS is then measured from a B picture, although a later PTS has already been seen.

Take a video stream whose packets carry 100000, then 92800, then 160000, all in one segment. Today the second value makes m.last_pts 92800, and the third gives 67200, which is above 63000, so a gap of about 746.67 ms is queued. In presentation order the values are 92800, 100000 and 160000, and the widest distance between neighbours is 60000 ticks, which is within the limit. The violation is false.

The same confusion works in the other direction. With 0, then 64800, then 57600, the second PTS queues a gap of 64800 ticks, or 720 ms. The third PTS lies inside that step, 57600 after its start and 7200 before its end, so no two neighbours are more than 0.7 s apart. The queued gap nevertheless stays in m.gaps and can still be reported.

For the first case, I keep m.last_pts at the latest PTS when a video PTS lies below it by no more than kPtsGap. The first example then compares 160000 with 100000 and gets 60000, which is not above 63000. Using kPtsGap as the bound is more than convenient: any PTS kept out of the reference this way is itself within 0.7 s of the reference, so holding the higher value cannot hide a gap between the two.

A plain maximum over the segment would be simpler, but it is wrong for a stream whose timestamps really fall back without the clock restarting. The reference would stay high, and no gap would be judged until the PTS values had climbed past it again. So when the fall is greater than kPtsGap, m.last_pts takes the new value exactly as it does now. With 100000, 30000 and 100000, the fall is 70000, the reference becomes 30000, and the last step is still reported as 70000 ticks.

For the second case, the queue that already exists is the natural place to act. Video gaps are held there until the unit that takes the PTS is known, because a still picture is not judged. When a lower PTS arrives in the same segment, I go through the waiting gaps and remove each one that the PTS closes. A PTS closes a gap when it lies strictly between the two ends and is at most kPtsGap from each of them. The second example passes with 57600 and 7200, so its gap is dropped and the reference stays at 64800.

Both distances have to be checked. After 0, 90000 and 10000, the last value lies inside the step but is still 80000 below its end, so the gap has to stand. After 0, 90000 and 82800, the remaining distance from 0 is 82800, so the gap stands as well. I leave its amount at 90000, the step seen at the packet it names, because its time, offset and packet number all belong to that packet. I also judge one closing PTS at a time, so a step that would need two values to break it up stays reported.

The queue holds no segment number, and a gap from before a clock restart may still be waiting when the new segment starts. Its PTS values could match the new ones by accident, so comparing numbers alone is not safe. The gap's violation does hold its pack number and offset, and check_pack_of gives the remembered pack, whose segment I compare with st.segment. That function gives no pack when the pack has no arrival time, and in that case the gap simply stays in the queue, which is the cautious result.

Timing matters here, since a gap that has already been handed to check_violation cannot be taken back. A picture's unit probably completes only when the next picture's start code is read from the payload, and that picture's PTS is judged before its payload is passed on. The gap should therefore normally still be waiting when the first B picture's PTS arrives. If the queue is full, the oldest gap is still reported early, as it is today.

The start and end of a waiting gap are not stored separately, but they follow from its violation: the time is the end PTS times 300 with a denominator of 1, and amount_num is the distance in 90 kHz ticks. Because the closing test now relies on that form, I want it built in one place. So packet_violation returns the violation instead of reporting it, and both the DTS rule and the gap rule use it. The DTS rule then calls check_violation itself, with the same field values as before. Moving the queue handling into its own function keeps check_packet_rules short enough to read the reference logic at a glance.

Audio takes none of the new paths. Its gaps go straight to check_violation, and m.last_pts still follows every PTS, including a lower one. Since the held video reference is never below the value the old code would have compared with, a difference against it can only be smaller, so I expect no new violations, only the removal of false ones.

Tests should pin down both examples with no violation, plus 0, 90000, 82800 still reporting 1000 ms when the unit is not a still. A fall of exactly 63000 should keep the reference and a fall of 63001 should replace it. The first sequence on an audio stream should still report its 67200-tick step. A last case should restart the clock while a gap is waiting and give the new segment PTS values that lie inside the old step, to show that the old gap survives.

@@ -1,5 +1,5 @@
 // The rules of the packs (clock steps, the declared rate, DVD pack size and rate) and of the
-// packets' timestamps (PTS gaps, DTS after PTS).
+// packets' timestamps (PTS gaps in the order of presentation, DTS after PTS).
 #include "check/check_state.h"
 
 namespace {
@@ -24,8 +24,9 @@
   check_violation(st, v);
 }
 
-void packet_violation(CheckState& st, CheckRule rule, const CheckPacket& p, int64_t time90,
-                      CheckInt128 amount90) {
+// A violation at packet p of the current pack, for the caller to report; 90 kHz ticks.
+CheckViolation packet_violation(const CheckState& st, CheckRule rule, const CheckPacket& p,
+                                int64_t time90, CheckInt128 amount90) {
   CheckViolation v;
   v.rule = rule;
   v.has_stream = true;
@@ -36,7 +37,7 @@
   v.time = CheckTime{static_cast<CheckInt128>(time90) * 300, 1};
   v.amount_num = amount90;
   v.amount_den = kMs90;
-  check_violation(st, v);
+  return v;
 }
 
 }  // namespace
@@ -91,8 +92,46 @@
 
 void judge_dts(CheckState& st, const CheckPacket& p, const UnitsPacketTimes& t) {
   if (t.has_pts && t.has_dts && t.dts > t.pts) {
-    packet_violation(st, CheckRule::dts_after_pts, p, t.dts, t.dts - t.pts);
+    CheckViolation v = packet_violation(st, CheckRule::dts_after_pts, p, t.dts, t.dts - t.pts);
+    check_violation(st, v);
   }
+}
+
+// A gap of a video stream: judged once the unit that takes its PTS is known (a still picture is
+// not).
+void hold_gap(CheckState& st, CheckModel& m, uint64_t packet, const CheckViolation& v) {
+  if (m.gap_count == kCheckGaps) {
+    check_violation(st, m.gaps[0].v);
+    for (uint32_t i = 1; i < kCheckGaps; ++i) m.gaps[i - 1] = m.gaps[i];
+    m.gap_count -= 1;
+  }
+  m.gaps[m.gap_count].packet = packet;
+  m.gaps[m.gap_count].v = v;
+  m.gap_count += 1;
+}
+
+// Whether the PTS lies inside the gap v (from packet_violation) and within 0.7 s of both ends.
+bool closes_gap(const CheckViolation& v, int64_t pts) {
+  const CheckInt128 end = v.time.num / 300;
+  const CheckInt128 start = end - v.amount_num;
+  return pts > start && pts < end && pts - start <= kPtsGap && end - pts <= kPtsGap;
+}
+
+// Whether v lies in the current segment; false when its pack gives no arrival times.
+bool in_current_segment(const CheckState& st, const CheckViolation& v) {
+  const CheckPackInfo* pack = check_pack_of(st, v.pack, v.offset);
+  return pack != nullptr && pack->segment == st.segment;
+}
+
+// Takes out the waiting gaps that this PTS, coded after them but shown earlier, closes.
+void drop_closed_gaps(const CheckState& st, CheckModel& m, int64_t pts) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < m.gap_count; ++i) {
+    if (closes_gap(m.gaps[i].v, pts) && in_current_segment(st, m.gaps[i].v)) continue;
+    if (kept != i) m.gaps[kept] = m.gaps[i];
+    kept += 1;
+  }
+  m.gap_count = kept;
 }
 
 }  // namespace
@@ -113,30 +152,20 @@
   if (!units_packet_times(*st.units, t)) return;
   judge_dts(st, p, t);
   if (!t.has_pts || !m.gap_rule) return;
-  if (m.pts_valid && m.pts_seg == t.segment && t.pts - m.last_pts > kPtsGap) {
-    CheckViolation v;
-    v.rule = CheckRule::pts_gap;
-    v.has_stream = true;
-    v.key = p.key;
-    v.pack = st.pack.number;
-    v.offset = p.offset;
-    v.has_time = true;
-    v.time = CheckTime{static_cast<CheckInt128>(t.pts) * 300, 1};
-    v.amount_num = t.pts - m.last_pts;
-    v.amount_den = kMs90;
+  const bool follows = m.pts_valid && m.pts_seg == t.segment;
+  if (follows && t.pts - m.last_pts > kPtsGap) {
+    CheckViolation v = packet_violation(st, CheckRule::pts_gap, p, t.pts, t.pts - m.last_pts);
     if (!m.video) {
       check_violation(st, v);
     } else {
-      // Judged once the unit that takes this PTS is known (a still picture is not).
-      if (m.gap_count == kCheckGaps) {
-        check_violation(st, m.gaps[0].v);
-        for (uint32_t i = 1; i < kCheckGaps; ++i) m.gaps[i - 1] = m.gaps[i];
-        m.gap_count -= 1;
-      }
-      m.gaps[m.gap_count].packet = p.number;
-      m.gaps[m.gap_count].v = v;
-      m.gap_count += 1;
+      hold_gap(st, m, p.number, v);
     }
+  }
+  if (follows && m.video && t.pts < m.last_pts) {
+    drop_closed_gaps(st, m, t.pts);
+    // A picture shown before one already coded: the next gap still begins at the latest PTS.
+    // A longer fall is no reordering, and the gaps are measured from it.
+    if (m.last_pts - t.pts <= kPtsGap) return;
   }
   m.pts_valid = true;
   m.pts_seg = t.segment;
